The undo block allocator goes wrong once its blocks run out. Making room for a new record can take the block that was to hold that record's last cells, so the newest undo record arrives damaged although the pool could hold it. A push of 40000 cells never returns. Giving back the oldest block while no block is free breaks the block list, and streams then take the same block from each other. A push should keep all its cells whenever the pool can hold them, an oversized push should finish with its front cells intact, and giving back a block should leave the list sound.

The allocator shares 32 blocks of 500 cells among the undo streams. PushFront makes room before the first cell of a stream. It calls TakeBlock as long as stream.offset is less than n, adds 500 to the offset for each block, and finally subtracts n. When no block is free, TakeBlock takes the one handed out longest ago. That is intended, because old history is meant to give way to new history. The trouble is that PushFront does not notice when the block it loses is one that it is counting on.

The unused cells at the start of the first block are part of the room that PushFront uses. With offset 10 and n 30, it takes one block, the offset becomes 480, and the last 10 new cells lie in the old first block. If a later TakeBlock in the same loop takes that old first block, those 10 cells have nowhere to go. The present code covers one form of this: if the stream has no block left at the moment of the loss, TakeBlock sets its offset to 0 and the loop counts from there. If the loop has already put a new block in front, the stream is not empty, and the offset stays as if the lost block were still there.

A concrete case starts with stream X pushing 500 cells, then stream A pushing 490, then stream Y pushing 15000, which puts all 32 blocks in use. A has offset 10. Now A pushes 600 cells. The first TakeBlock takes the block of X and the offset becomes 510. The second takes A's own old block and the offset becomes 1010. After the subtraction the offset is 410, so cells 590 to 599 should lie at positions 1000 to 1009, while A holds only two blocks with positions 0 to 999. The last 10 cells of the record just pushed are invalid, although two blocks are enough for 600 cells.

I want to decide this before any block moves. The number of blocks needed follows from the offset and n, and the blocks to be taken are simply the first ones of the list. So PushFront can walk that many links from next_[0] and see whether the first block of the stream is among them. A stream gets its blocks at the front, so its first block is its youngest. If that one is going to be taken, all the older ones go too, and no old cell would survive the push in any case.

This makes the remedy simple: clear the stream, count again from offset 0, and take the blocks. In the example, A gives its block back, 600 cells need two blocks, and TakeBlock takes A's former block and then the one of X. The offset becomes 400 and the 600 cells fill positions 400 to 999. X loses its block in both versions, so no other stream pays for the repair here. When the unused cells at the front did save a block, the new count is one higher, which is the price of keeping the whole record.

I considered detecting the loss inside TakeBlock and correcting the offset there, as its present reset does for an empty stream. But TakeBlock does not know how many of the new cells reach into the lost block, and its caller would have to take a further block after the fact. With the check made in advance, TakeBlock no longer has to touch the offset of the stream it serves. PushFront computes that offset once and stores it at the end. The reset for another stream that loses its last block has to stay.

The second fault is in the same loop. stream.offset is an i16, so it can never reach an n of 40000, and the condition stream.offset < n stays true for good. Such a size is not absurd: the line buffer packs a record's entry count into 16 bits and writes one cell per entry. If the offset is computed as an int and only the final value is stored, which lies between 0 and 499 whenever blocks are taken, the narrow type does no harm.

A push longer than the pool still needs a sensible result. Taking more than 32 blocks only takes the stream's own new blocks again, so I stop at kBlocks. For 40000 cells on an empty stream the count is 80 blocks and the offset is 0. The stream ends up with all 32 blocks, cells 0 to 15999 are valid, and cell 16000 is not. The caller probably still writes the remaining cells. Those writes land in block 0, which no stream is ever given, and that deserves a comment at Cell.

The third fault matters more once PushFront may clear a stream when no block is free. GiveBack moves a block before the current front of the list. If every block is in use and the one returned is the oldest, it is the front itself, and MoveBefore is asked to put a block before itself. It unlinks the block and then sets next_[b] to at, which is b. For block 5 that means next_[5] is 5, and the list never gets past that block again. Every later push then takes block 5, even from a stream that has only just received it.

In that situation the block already stands where it should, so MoveBefore can return at once when b equals at. I put the check there and not in GiveBack, because inserting a block before itself is meaningless for any caller. Without it, the new path through Clear would break the list whenever the only block of a stream is also the oldest and none is free.

Ordinary pushes keep their result. With offset 10 and n 30, and the first block not next in line, one block is needed, the offset becomes 480, and the old first cell is found at 510 as before. A push that fits into the unused cells needs 0 blocks and only lowers the offset. The walk along the list ends after the number of blocks needed or at the end of the list, so it visits at most 32 blocks.

Tests should pin down the three cases with a separate allocator. After the X, A and Y sequence, all 600 cells of A must be valid, cell 600 must not be, and BlocksInUse must still be 32. A push of 40000 cells must return with cell 15999 valid and cell 16000 invalid. For the list, one stream takes a single block, another takes the other 31, and the first is cleared. Two new streams then push 10 cells each, and the first of them must keep its cells after the second push.

@@ -1,10 +1,33 @@
 /*
  * Hands out blocks of cells to undo streams from one doubly linked list whose front is the next
  * block to take. PushFront and DropFront move a stream's offset and call TakeBlock or GiveBack
- * when it crosses a block edge. backLink_ keeps the address of the link that points at a block, so
- * TakeBlock can cut it off without searching its stream.
+ * when it crosses a block edge. PushFront counts the blocks it needs beforehand: if the stream's
+ * own first block is among the next to be taken, all its old cells are lost anyway, so it empties
+ * the stream and puts the new cells into newly taken blocks alone. backLink_ keeps the address of
+ * the link that points at a block, so TakeBlock can cut it off without searching its stream.
  */
 #include "gui/editor/undo_alloc.h"
+
+namespace {
+
+// How many blocks must go in front of a stream to make room for n new cells, when `room` cells at
+// the start of its first block are unused.
+int BlocksNeeded(int room, int n) {
+  if (n <= room) return 0;
+  return (n - room - 1) / uAlloc::kCellsPerBlock + 1;
+}
+
+// Whether block b is among the next `count` blocks to be taken. `next` holds the links of the
+// list: next[0] is its front, and a number above kBlocks ends it.
+bool IsTakenWithin(const i16* next, int b, int count) {
+  for (int at = next[0]; count > 0 && at <= uAlloc::kBlocks; at = next[at]) {
+    if (at == b) return true;
+    --count;
+  }
+  return false;
+}
+
+}  // namespace
 
 uAlloc::uAlloc() {
   for (int b = 0; b <= kEnd; ++b) {
@@ -24,6 +47,9 @@
 }
 
 void uAlloc::MoveBefore(int b, int at) {
+  // GiveBack passes the front of the list as `at`. With no block free that can be b itself, which
+  // is then in place already; linking it to itself would cut off the rest of the list.
+  if (b == at) return;
   Unlink(b);
   next_[b] = static_cast<i16>(at);
   prev_[b] = prev_[at];
@@ -31,6 +57,8 @@
   prev_[at] = static_cast<i16>(b);
 }
 
+// Puts the front block of the list before the first block of the stream. PushFront sets the offset
+// of the stream, and sees to it that the block taken is never the stream's own first one.
 void uAlloc::TakeBlock(UndoStream& stream) {
   int b = next_[0];
   if (backLink_[b] != nullptr) {
@@ -43,7 +71,6 @@
   // At the back, taken blocks stand in the order they were handed out, so the oldest is reached
   // first once none is free.
   MoveBefore(b, kEnd);
-  if (stream.firstBlock == 0) stream.offset = 0;
   chain_[b] = stream.firstBlock;
   if (stream.firstBlock != 0) backLink_[stream.firstBlock] = &chain_[b];
   stream.firstBlock = static_cast<i16>(b);
@@ -64,13 +91,22 @@
 
 void uAlloc::PushFront(UndoStream& stream, int n) {
   if (stream.firstBlock == 0) stream.offset = 0;
-  while (stream.offset < n) {
-    TakeBlock(stream);
-    // With offset 10 and n 30 one block is taken: 510 - 30 = 480, and the old first cell, now cell
-    // 30, is still found at 510.
-    stream.offset = static_cast<i16>(stream.offset + kCellsPerBlock);
+  int blocks = BlocksNeeded(stream.offset, n);
+  if (stream.firstBlock != 0 && IsTakenWithin(next_, stream.firstBlock, blocks)) {
+    // The first block is the youngest of its stream, so no old cell outlives its loss. The new
+    // cells must not reach into it: with offset 10 and n 600 the last 10 would be lost with it.
+    // From an empty stream, the 600 cells lie in two taken blocks from offset 400 on.
+    Clear(stream);
+    blocks = BlocksNeeded(stream.offset, n);
   }
-  stream.offset = static_cast<i16>(stream.offset - n);
+  // With offset 10 and n 30 one block is taken: 510 - 30 = 480, and the old first cell, now cell
+  // 30, is still found at 510.
+  int offset = stream.offset + blocks * kCellsPerBlock - n;
+  // Going on after kBlocks would only take the new blocks of this stream again. The last cells of
+  // so long a push get no block and are invalid.
+  int left = blocks < kBlocks ? blocks : kBlocks;
+  while (left-- > 0) TakeBlock(stream);
+  stream.offset = static_cast<i16>(offset);
 }
 
 void uAlloc::DropFront(UndoStream& stream, int n) {
@@ -89,7 +125,7 @@
 }
 
 // Returns 0 for a negative n or when the chain ends too early, which is how cells of a block taken
-// away become invalid.
+// away become invalid, and likewise the last cells of a push longer than all blocks together.
 int uAlloc::BlockOf(const UndoStream& stream, int n) const {
   if (n < 0) return 0;
   int steps = (stream.offset + n) / kCellsPerBlock;
@@ -100,6 +136,7 @@
 
 bool uAlloc::IsValid(const UndoStream& stream, int n) const { return BlockOf(stream, n) != 0; }
 
+// Block 0 is never handed out, so writing the cells of a push that got no block harms no stream.
 u64& uAlloc::Cell(const UndoStream& stream, int n) {
   return cells_[BlockOf(stream, n)][(stream.offset + n) % kCellsPerBlock];
 }
